The store error banner warns that the user's data may not be saved, but it only does so visually. To assistive technology it is an ordinary widget that happens to have a name: nothing marks it as a warning, and nothing is signalled when it appears. Someone working with a screen reader can carry on for a whole session without learning that the history is being lost. The banner should be exposed as an alert, and its appearance should be signalled as one. Restoring a minimised window should not signal it again. Its look, texts and accessible name stay as they are.

The constructor does one thing for accessibility: `setAccessibleName(text)`. That gives a screen reader something to read once it reaches the banner, but nothing leads it there. `StoreErrorBanner` is a direct `QWidget` subclass, so Qt describes it with its generic accessible interface, whose role is `QAccessible::Client`, the role of any plain container. The banner is a warning that floats over the main window and has no action, so keyboard focus probably never lands on it either. In practice its text is found only by exploring the window.

Two things are missing, and each needs its own answer. The role has to say that this is an alert, and an event has to be sent when the banner appears. A role alone helps only a user who already navigates to the banner. An event alone points at an object that still calls itself a container, and some screen readers probably decide what to read from the role.

For the role, `QAccessibleWidget` already takes one as a constructor argument, so I need no subclass, only a factory that returns `new QAccessibleWidget(banner, QAccessible::AlertMessage)`. Qt consults installed factories for other objects too, so the factory uses `qobject_cast<StoreErrorBanner*>` and returns `nullptr` for anything else, which leaves those objects with the interface they get today. I install it in the constructor, before `setAccessibleName`, because changing the name can itself make Qt create and cache the interface. `QAccessible::installFactory` ignores a factory it already holds, so constructing several banners is harmless, and I prefer that to a function-local static, which would not reinstall the factory if a second application object were created in the same process.

For the event, overriding `showEvent` would be the usual way, but that needs a declaration in the class, and nothing outside this file has to know about the announcement. A small `QObject` in the anonymous namespace, parented to the banner and installed as its event filter, does the same job. It needs no signals, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the banner still handles its own show event. I decided against raising the alert directly in the constructor: the widget is not visible at that point, and a banner that is built but not shown should stay silent.

Timing matters as well. An event filter runs before the widget handles the show event, and the root view positions the banner by calling `place(rect())`, possibly after showing it. So the filter queues the alert, and it goes out when control returns to the event loop. By then the caller has probably finished placing the banner. The queued call uses the filter object as its context, so destroying the banner first cancels the call. If the banner has been hidden in the meantime, the `isVisible()` check suppresses the alert.

Not every show event means a new warning. When the window system restores a minimised window, Qt delivers a spontaneous show event, and repeating the alert then would be noise, so the filter skips those. If the program hides the banner and later shows it again, the alert is raised again, which is right because the warning has reappeared.

Take a banner built with the text "disk full" and shown in a visible window. At present its accessible name is "disk full", its role is `Client`, and no alert event is sent. With the new code the name is still "disk full", the role is `AlertMessage`, and one `QAccessible::Alert` event for the banner follows once events are processed. If the same banner is shown and then hidden before the event loop runs, no alert is sent.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check its role and name. It can also install an update handler to count alerts after showing the banner and processing events, after a show followed at once by a hide, and after a spontaneous show. How each platform's screen reader voices the alert still has to be checked by ear, since that depends on Qt's bridge for the platform.

@@ -3,6 +3,9 @@
 #include "DesignSystem/Components/InfoNote.h"
 #include "DesignSystem/OC.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -12,11 +15,51 @@
 constexpr int outerMargin = 16;
 constexpr int padding = 12;
 constexpr int preferredWidth = 560;
+
+// Presents the banner to assistive technology as an alert rather than as a
+// plain container. Qt asks about other objects too; those are declined.
+QAccessibleInterface* bannerInterface(const QString&, QObject* object)
+{
+    if (auto* banner = qobject_cast<StoreErrorBanner*>(object))
+        return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Tells assistive technology when the banner it belongs to appears.
+class AlertOnShow final : public QObject {
+public:
+    explicit AlertOnShow(StoreErrorBanner* banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is only the window being restored. The alert
+        // waits for the event loop, when the banner has been placed.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { raiseAlert(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void raiseAlert()
+    {
+        if (!m_banner->isVisible())
+            return;
+        QAccessibleEvent alert(m_banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    StoreErrorBanner* m_banner;
+};
 }  // namespace
 
 StoreErrorBanner::StoreErrorBanner(const QString& text, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("storeErrorBanner"));
+    // Before the name is set, which may already create the interface.
+    QAccessible::installFactory(bannerInterface);
     setAccessibleName(text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -25,6 +68,7 @@
     layout->addWidget(note);
     m_note = note;
     connect(&ActiveScheme::instance(), &ActiveScheme::changed, this, qOverload<>(&QWidget::update));
+    new AlertOnShow(this);  // owned by the banner
 }
 
 std::optional<QString> StoreErrorBanner::message(const std::optional<QString>& storeError,
